The menu art is meant to be lit from the top left, but the lamp sockets and the credits strip ignore that. Each has an outline of one flat colour all the way round, so they look like stickers on the glass instead of holes cut into it. Please make both read as recesses: the rim shaded on the side nearest the light and brighter on the far side, with the socket also showing some light on its far inner wall. Keep their size, dark fill and rim width as they are, so that the credits text stays just as readable.

LampSocket fills a circle of radius 5 with 0x05070E at alpha 0.95 and strokes its outline in solid 0x8AA0B8, 1.5 pixels wide. CreditsStrip does the same with a rounded rectangle: a nearly black fill, then a 1 pixel stroke of EdgeCyan at alpha 0.3. In both cases the outline comes from a single SetColor call, so no point on it differs from any other. Draw.hpp states that light always comes from the top left, and these two shapes show no sign of it.

Both shapes are dark areas set into a surface, so their shading has to be that of a hole. The rim nearest the light falls into shade, and the opposite rim catches the light. A gradient along the stroke expresses this, and CairoPattern already provides one. The shading rule is the same for both shapes, so I put it in one file-local function, StrokeSunkenRim, which strokes the path its caller has built. It derives the shaded end with Shade at 0.5 and the lit end with MixRgb halfway to white, and keeps the given colour at the midpoint. The shapes therefore keep their present hues, and neither needs two more hand-picked colours.

FillMetal is the obvious alternative, since it also gives top-left lighting. However, it fills the path instead of stroking it, and it runs from light to dark, which suits a raised piece of metal. It would also replace the dark fill that makes a socket look empty. The helper does its own stroking and does not return a pattern, because CairoPattern is neither copyable nor movable, so a named local could not be returned after its stops are added.

The direction of the gradient needs care. For the socket I use the diagonal, with its ends on the circle itself, at radius times M_SQRT1_2 from the centre on each axis. If the ends were the corners of the bounding square, the circle would not reach the end colours. For the strip, a corner-to-corner line would be a mistake: at 336 by 32 it is almost horizontal, so the top and bottom edges would look nearly alike. A vertical line from r.Y to r.Bottom() shades the whole top edge and lights the whole bottom edge. The short left and right ends then both run from shade to light, which is a fair simplification for such a wide shape.

The menu art calls LampSocket(cr, 10, 102). Today the rim point at the top left, near (6.5, 98.5), and the one at the bottom right, near (13.5, 105.5), are both 0x8AA0B8. With the gradient, the first becomes 0x45505C and the second roughly (197, 208, 220) in decimal channels. The top-right and bottom-left points lie at the midpoint and stay 0x8AA0B8. For the strip at alpha 0.3, the top edge goes from EdgeCyan to about (32, 112, 128), and the bottom edge to about (159, 240, 255).

The socket also gets a faint quarter arc at radius 3.5, where the inner wall faces the light. Its angles run from 0 to M_PI / 2, which is the bottom-right quadrant because y points down. At 1 pixel wide it covers radii 3 to 4, while the rim covers 4.25 to 5.75, so the two do not overlap. I leave the strip without such a line: the credits letters reach down to y 49 and the strip ends at y 52, so an extra line there would crowd them.

The fills, shapes, stroke widths and rim opacity stay as they are, so the area each shape covers is the same. What does change is the context state left behind: LampSocket now ends with line width 1 instead of 1.5, and CreditsStrip ends with a gradient as its source. Painters probably set both before they draw again, but this still has to be checked. The file comment also needs a correction, because the helper strokes a path it did not build.

A test should draw each shape on a plain surface with a margin around it. On the help page the strip starts at y 0, so half of its top stroke falls outside the picture. The test should check that the top-left rim of the socket is darker than the bottom-right one, that the top edge of the strip is darker than its bottom edge, and that the centre pixel of each keeps its present colour. Any stored reference pictures of these screens would have to be regenerated.

@@ -1,7 +1,8 @@
 /*
  * Draws the shared parts of the menu look with cairo: glass panels, glowing titles with a fading
  * rule, lamp sockets and the credits strip. Each function builds its path and fills or strokes it
- * at once, so no call leaves a path behind for the next.
+ * at once, so no call leaves a path behind for the next; only StrokeSunkenRim takes its path from
+ * its caller. Lamp sockets and the credits strip are recesses, lit from the top left.
  */
 #include "Panels.hpp"
 
@@ -9,6 +10,24 @@
 
 #include "Draw.hpp"
 #include "Fonts.hpp"
+
+namespace {
+
+// Strokes the current path, and clears it, as the rim of a recess. The light falls from (x0, y0)
+// towards (x1, y1): the near rim lies in its own shade, the far rim catches the light, and halfway
+// between them the rim has the plain colour `rgb`. The opacity is the same all the way round.
+void StrokeSunkenRim(cairo_t* cr, double x0, double y0, double x1, double y1, double lineWidth, uint32_t rgb,
+                     double alpha = 1.0) {
+    CairoPattern rim = CairoPattern::Linear(x0, y0, x1, y1);
+    rim.AddStop(0, Shade(rgb, 0.5), alpha);
+    rim.AddStop(0.5, rgb, alpha);
+    rim.AddStop(1, MixRgb(rgb, 0xFFFFFF, 0.5), alpha);
+    rim.SetSource(cr);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+}
+
+}  // namespace
 
 void GlassPanel(cairo_t* cr, double x, double y, double w, double h, double radius, bool bright) {
     // Outer glow: translucent strokes just outside the edge.
@@ -58,11 +77,18 @@
 }
 
 void LampSocket(cairo_t* cr, double x, double y) {
-    cairo_arc(cr, x, y, 5, 0, 2 * M_PI);
+    constexpr double radius = 5;
+    constexpr uint32_t rimColor = 0x8AA0B8;
+    // The rim's points nearest to and farthest from the light lie this far from the centre on each axis.
+    const double diagonal = radius * M_SQRT1_2;
+    cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
     SetColor(cr, 0x05070E, 0.95);
     cairo_fill_preserve(cr);
-    SetColor(cr, 0x8AA0B8);
-    cairo_set_line_width(cr, 1.5);
+    StrokeSunkenRim(cr, x - diagonal, y - diagonal, x + diagonal, y + diagonal, 1.5, rimColor);
+    // The inner wall at the bottom right faces the light (y points down, so angles run clockwise).
+    cairo_arc(cr, x, y, radius - 1.5, 0, M_PI / 2);
+    SetColor(cr, rimColor, 0.35);
+    cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
 }
 
@@ -70,7 +96,7 @@
     RoundedRect(cr, r.X, r.Y, r.W, r.H, 5);
     SetColor(cr, 0x010205, 0.92);
     cairo_fill_preserve(cr);
-    SetColor(cr, EdgeCyan, 0.3);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    // Lit straight down: on so wide a strip a corner-to-corner gradient would leave the top and
+    // bottom edges looking alike.
+    StrokeSunkenRim(cr, r.X, r.Y, r.X, r.Bottom(), 1, EdgeCyan, 0.3);
 }
